When CString::Insert or CString::Delete gets an index outside the text, it silently uses the nearest end, so a caller's wrong index leaves no sign. Debug builds should report the member, the bad index and the index used instead. Results must stay the same.

Both Insert overloads clamp the index to 0..length before they call Splice, and Delete turns a negative index into 0. An index past the end makes Delete fail the test `index < length`, so it removes nothing. This tolerance is deliberate, and callers may rely on it. The drawback is that a miscalculated index, for instance a -1 from a failed Find passed straight on, changes the wrong place without any hint of where the mistake lies.

An ASSERT would be too strong, because it aborts in builds with _DEBUG, and the string tests insert at 99 into "abc" on purpose and expect "abcx". CInvalidArgException would change the results too. TRACE fits better: it writes to standard error in builds with _DEBUG and expands to nothing useful elsewhere. The clamping expression already stands twice in the Insert overloads, so I put it into one helper, ClampIndex, which also traces, and let Delete use it as well. Because TRACE drops its arguments in release builds, the parameter with the member's name would be unused there, so it is marked [[maybe_unused]].

For Insert(99, "x") on "abc", the present code gives "abcx", returns 4 and reports nothing. The new code gives the same text and length, and a debug build also writes "CString::Insert: index 99 is outside 0..3, 3 is used". Delete(-1, 2) on "abcdef" still leaves "cdef" and returns 4, now with a line saying that index -1 is outside 0..6 and 0 is used.

An index equal to the length is valid and stays quiet, so appending through Insert adds no noise. For Delete, an index past the end now becomes the length, which still fails `index < length`, so nothing is removed. Cutting an overlong count is documented behaviour and is not reported. Inserting a null or empty text never uses its index, so it stays quiet too, whereas Delete reports a bad index even when the count is 0. Tests should pin down the unchanged texts and lengths for indices of -1, the length, and beyond it.

@@ -20,6 +20,16 @@
 
 // The characters that isspace knows in the "C" locale.
 constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Clamps an index to 0..length, so an index past the end means the end. Builds with _DEBUG report a
+// clamped index on standard error, since the result alone does not show the caller's mistake.
+int ClampIndex(int index, int length, [[maybe_unused]] LPCSTR member)
+{
+    const int clamped = index < 0 ? 0 : (index > length ? length : index);
+    if (clamped != index)
+        TRACE("CString::%s: index %d is outside 0..%d, %d is used\n", member, index, length, clamped);
+    return clamped;
+}
 
 } // namespace
 
@@ -157,24 +167,21 @@
 
 int CString::Insert(int index, char ch)
 {
-    const int length = GetLength();
-    // The index is clamped to 0..length, so an index past the end appends.
-    Splice(index < 0 ? 0 : (index > length ? length : index), 0, &ch, 1);
+    Splice(ClampIndex(index, GetLength(), "Insert"), 0, &ch, 1);
     return GetLength();
 }
 
 int CString::Insert(int index, LPCSTR text)
 {
-    const int length = GetLength();
     if (const std::size_t added = text ? std::strlen(text) : 0)
-        Splice(index < 0 ? 0 : (index > length ? length : index), 0, text, added);
+        Splice(ClampIndex(index, GetLength(), "Insert"), 0, text, added);
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
     const int length = GetLength();
-    index = index < 0 ? 0 : index;
+    index = ClampIndex(index, length, "Delete");
     // A negative index counts as 0, and the count is cut at the end: Delete(4, 10) on "abcdef"
     // removes "ef".
     if (count > 0 && index < length)
